The reader's hot path, looking up line feeds and copying out short lines, works in wide steps: groups of 64 bytes and a copy of 128 bytes at once. The line-piece cases spell out the edges of the 16-byte blocks, but not those of the wider steps. Please add checks with fixed inputs around those sizes: lines ending at a 64-byte edge, several line ends close together, a refill made only of line feeds, and short lines read into piece buffers of about 128 bytes. That way the hot path can be tuned for speed without quietly breaking pieces.

This is test code, so its own running time is not what deserves attention. The hot path is in the reader it exercises, and the useful performance work here is to pin down the sizes at which that path changes course. Anyone tuning it further then gets a precise failure with a readable name.

On x86-64 the line feeds of a refill are listed from 64-byte masks, and a line of up to 128 bytes is copied as eight whole blocks when the piece buffer has room. The table of cases has a group headed by the 16-byte blocks, with a line feed as byte 16 and as byte 17, but that group does not name the wider steps. Random files probably reach some of these sizes, but a failure there shows up as a round number, not as a described case.

For the 64-byte groups I want a line feed on each side of the edge. 63 bytes and a line feed put it at offset 63, the top bit of the first mask; 64 bytes and a line feed put it at offset 64, the lowest bit of the second. The listing also treats the first two line feeds of a group differently from any further ones, so one input needs more than two close together. The text "a\n\nbc\n\nd\n" has five within its first nine bytes, and the 70 bytes after it make sure that the group is a full one.

For the copy, the limit of 128 bytes probably counts the line feed, since the piece includes it. So 127 bytes and a line feed is the longest line that still fits the quick copy, and 128 bytes and a line feed is the first that does not. Both are followed by "next\n", so a wrong step past the first line spoils the second piece as well.

A refill of 512 line feeds is the extreme for the list, which has 513 entries: one per line feed and one for the closing count. I check that file alone, which must give 512 pieces of "\n", and then the same file followed by "ab\n\nlast". The second refill lists far fewer line ends than the first, so an entry or a count left over from the first would show as a wrong cut in "ab\n", "\n" or "last".

The room in the piece buffer is the other half of the copy's condition, and today all_pieces has no way to vary it: it calls take_piece without a capacity. Take "ab\n", 126 bytes of x and "\nend\n". With a default buffer large enough for the line, all_pieces gives "ab\n", the x's with their line feed, and "end\n". With a capacity of 127 there is room for 126 bytes, so the x's fill one piece and the line feed comes alone in the next, four pieces in total. At 125 x's the line feed still fits and there are three again. I let all_pieces take a capacity that defaults to kCapacity, as take_piece already does, so the existing calls keep their meaning and its checks on closing and on held blocks also apply to the new runs.

The new capacity check covers 127 to 130 bytes against line lengths from 120 to 132, with the expected pieces taken from reference::pieces. These files contain no carriage return and no Ctrl-Z, so the text can go to the reference as it is. The short "ab\n" comes first on purpose: even with the shortest line the file is 128 bytes long, so a 128-byte copy into a 127-byte buffer would put a file byte over the guard byte that take_piece keeps after the capacity.

I considered asserting which copy or search was used, but that would tie the tests to one target, while the word and byte implementations must pass them too. Checking only the pieces and the guard byte holds everywhere. I also leave out any timing assertion, because it would depend on the machine. On targets without the blocks these sizes are ordinary ones, and the same results are still required.

@@ -54,12 +54,13 @@
     return reader;
 }
 
-std::vector<std::string> all_pieces(const std::string &file)
+std::vector<std::string> all_pieces(const std::string &file, int16_t capacity = kCapacity)
 {
     TextLineReader reader = open_reader(file);
     std::vector<std::string> pieces;
     bool got;
-    for (std::string p = take_piece(&reader, &got); got; p = take_piece(&reader, &got))
+    for (std::string p = take_piece(&reader, &got, capacity); got;
+         p = take_piece(&reader, &got, capacity))
         pieces.push_back(p);
     EXPECT_EQ(verprobe::close(&reader), 0);
     EXPECT_EQ(fake::platform().closes, 1);
@@ -101,6 +102,18 @@
                   {"ab\n", "cd"}},
         PieceCase{"NUL and 0xFF are data", std::string("a\0b\xff\n\xff", 6),
                   {std::string("a\0b\xff\n", 5), "\xff"}},
+        // Where the 64-byte groups searched for line feeds end, and the
+        // longest line copied as 128 bytes at once.
+        PieceCase{"LF as the last byte of a 64-byte group", bytes(63) + "\nnext\n",
+                  {bytes(63) + "\n", "next\n"}},
+        PieceCase{"LF as the first byte of the second group", bytes(64) + "\nnext\n",
+                  {bytes(64) + "\n", "next\n"}},
+        PieceCase{"five LFs in one 64-byte group", "a\n\nbc\n\nd\n" + bytes(70),
+                  {"a\n", "\n", "bc\n", "\n", "d\n", bytes(70)}},
+        PieceCase{"a line of 128 bytes with its LF", bytes(127) + "\nnext\n",
+                  {bytes(127) + "\n", "next\n"}},
+        PieceCase{"a line of 129 bytes with its LF", bytes(128) + "\nnext\n",
+                  {bytes(128) + "\n", "next\n"}},
         // Where the 16-byte blocks of a piece begin and end.
         PieceCase{"LF as byte 16 of a block", bytes(15) + "\n" + bytes(3), {bytes(15) + "\n", bytes(3)}},
         PieceCase{"LF as byte 17: one block whole, then one byte", bytes(16) + "\n" + bytes(3),
@@ -159,6 +172,17 @@
     }
 }
 
+// A refill of line feeds alone has as many line ends as a refill can hold;
+// the refill after it has fewer, and none left over from the full one.
+TEST(LineReaderRefills, RefillOfLineFeedsAloneThenOneWithFewer)
+{
+    std::string full = bytes(verprobe::kReaderBufferSize, '\n');
+    std::vector<std::string> want(verprobe::kReaderBufferSize, "\n");
+    EXPECT_EQ(all_pieces(full), want);
+    want.insert(want.end(), {"ab\n", "\n", "last"});
+    EXPECT_EQ(all_pieces(full + "ab\n\nlast"), want);
+}
+
 TEST(LineReaderRefills, ShortDecodedReadsDoNotEndTheData)
 {
     TextLineReader reader = open_reader("ab\r\ncd\r\nef\n");
@@ -181,6 +205,20 @@
     EXPECT_EQ(fake::platform().reads(), 0);
     EXPECT_EQ(take_piece(&reader, &got, 2), "a");  // capacity 2: one byte
     verprobe::close(&reader);
+}
+
+// Piece buffers around the 128 bytes that a short line may be copied as:
+// the file holds 128 bytes or more from its first, short line on, so a copy
+// past the capacity changes the guard byte in take_piece.
+TEST(LineReaderCapacity, ShortLinesInPieceBuffersAround128Bytes)
+{
+    for (int16_t capacity : {127, 128, 129, 130}) {
+        for (size_t length = 120; length <= 132; length++) {
+            std::string file = "ab\n" + bytes(length) + "\nend\n";
+            EXPECT_EQ(all_pieces(file, capacity), reference::pieces(file, capacity))
+                << "capacity " << capacity << ", line of " << length << " bytes";
+        }
+    }
 }
 
 TEST(LineReaderFailure, FailureAfterPartOfAPieceDropsItAndReadsNoMore)
